When a test in the start-up package tests fails, the report says too little. A wrong step appears as two bare numbers, an unexpected message box shows only the first box's text, and a wrong box count shows no text. A damaged-byte failure gives an offset but not whether the item was stored or compressed. Since several kinds of broken item end in the same message, the cause has to be found in a debugger. Failure reports should name the steps, show the recorded boxes and say how the package's items read. What the tests check must stay the same.

RunStartup returns a number: 1 when LoadIni fails, 2 when Parse refuses, 3 when LoadBitmap fails and 4 when everything passes. That is compact for the comparison with c.stepsPassed, but it makes a poor failure report. If a row expects 2 and the run ends with 1, the framework prints the two expressions with the values 1 and 2. The reader then has to go back to RunStartup to translate them.

The box checks have a similar weakness. When no box is expected, the check streams boxes.front().text, so a second box is lost, and so is the caption of the first. When one box is expected, the ASSERT_EQ on boxes.size() streams nothing at all. A size of 2 therefore says that there is an extra box without saying what either of them contains.

The deeper problem is that the box text does not identify the cause. LoadIni reports a missing item and an item that fails to unzip in the same way. CGameConfig::ReadItem does tell them apart: it returns NotOpen, NotFound, TooLarge or Corrupt, and by its declaration it shows no message. DecodePicture likewise accepts a `why` string meant for an operator. Both are public, so the tests can ask for the cause after a failure without any change to the program.

I therefore want a few small functions that turn the available facts into text. DescribeStop names the step for a RunStartup result, ItemReadName names an ItemRead value, and DescribeIni and DescribeMainPicture read the two items that start-up uses. DescribeBoxes lists each recorded box with its text, caption and style, and mentions an owner if there is one. They belong directly after RunStartup, because DescribeStop depends on the numbering defined there and should be changed together with it.

The INI and the main picture get separate functions on purpose. The damaged-package test builds an archive that probably holds only the INI item, so a report on the picture there would always say NotFound or NotOpen and distract from the real question. The parameterised test wants both items, and it can simply join the two texts.

Another way would be to put more into PrintTo for StartupCase, since the framework prints the parameter on failure. I leave PrintTo as it is. Its text also appears when the tests are listed, and a build may derive names from that listing, so quotation marks and message texts do not belong there. The expectation of a row goes into its own function, DescribeExpected, which uses the same wording as DescribeStop, so that expected and actual can be compared line by line.

In the parameterised test I keep the result of RunStartup in a local variable and build the report in a lambda. The report must not call RunStartup a second time, because that would repeat the start-up and could add boxes to the very record being described. The lambda is called only on the right of a streamed check, and the framework evaluates that part only on failure. Passing rows therefore do no extra reads or decodes.

SCOPED_TRACE would attach the same text to all the checks at once, but it builds its message when the scope is entered. Every passing row would then read and decode its items again. Streaming the report costs a few repeated words in the test body, and a row that fails two checks prints it twice. I accept that, because each failure is then complete when read alone.

Take a row that expects a stop at Parse without a box, while LoadIni fails with its message. Today the output is 1 against 2, followed by the text of that one box. With the new report, the expected line reads "stopped at Parse, no message box". The actual line reads "stopped at LoadIni, 1 message box:" with text and caption below it, and the package line says for example "config/cg.txt: Corrupt". That last word separates a damaged item from a missing one.

The comment above the streamed boxes.front() explains why calling front() is safe there. Once the check streams the report instead, front() is gone and the comment would be false, so it has to go as well. DescribeBoxes handles the empty list itself and returns "no message box", which also suits the opposite failure, where a box was expected and none appeared. The lambda gets a comment on when it is evaluated, because that property now matters for its cost.

The picture checks gain the most from DescribeMainPicture. If ASSERT_TRUE(mainPicture) fails, the report says whether the item could be read at all, and if it could, whether its bytes decode, with the reason from DecodePicture. The width and height checks already print both numbers, so I leave them alone. The same holds for caption, owner and style, whose values the framework prints itself.

The test that opens a package by explicit path needs one extra step. Its ASSERT_TRUE on OpenPackage should show the recorded boxes, but the offscreen record is shared between tests, and boxes from an earlier test could appear as if they belonged here. I reset the offscreen layer just before the call, so the report can only show what this opening produced. The check on kIniItem streams DescribeIni, and the one on "config/CG.txt" says that names are matched with their case.

The damaged-package loop reports only "byte " and the index. The same index occurs once for the deflated and once for the stored archive, so the report does not even identify the pass. If good[0] is 0x50, bad[0] is 0x0a and the archive has 180 bytes, today's message is "byte 0". The new one starts with "stored item, byte 0 of 180: 0x50 -> 0xa". It then says whether OpenPackage or LoadIni failed or the item was loaded, lists the boxes and gives the ItemRead name. The values pass through unsigned char before they are printed, because a negative char would otherwise come out as a long run of f digits.

To name the failing call I split the combined condition into opened and loaded. LoadIni is still called only when opened is true, so a failed opening still cannot lead to a second message, and the expected count remains 0 or 1 as before. A crash in that loop would end the process before any streamed text is printed, and there the sanitizer's own report has to serve. No expected value changes anywhere, so the rows that pass now should pass again. What deserves a manual check is the wording, by temporarily giving one row a wrong step and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "config/game_config.h"
 #include "os/offscreen.h"
@@ -29,6 +31,64 @@
   return 4;
 }
 
+// The functions below word failure reports only; no check depends on their text.
+
+// Names the end of a run; `stepsPassed` is RunStartup's result.
+std::string DescribeStop(int stepsPassed) {
+  switch (stepsPassed) {
+    case 0: return "stopped at OpenPackage";
+    case 1: return "stopped at LoadIni";
+    case 2: return "stopped at Parse";
+    case 3: return "stopped at LoadBitmap";
+    case 4: return "passed every step";
+    default: return "unknown result " + std::to_string(stepsPassed);
+  }
+}
+
+const char* ItemReadName(CGameConfig::ItemRead read) {
+  switch (read) {
+    case CGameConfig::ItemRead::Ok: return "Ok";
+    case CGameConfig::ItemRead::NotOpen: return "NotOpen";
+    case CGameConfig::ItemRead::NotFound: return "NotFound";
+    case CGameConfig::ItemRead::TooLarge: return "TooLarge";
+    case CGameConfig::ItemRead::Corrupt: return "Corrupt";
+  }
+  return "unknown";
+}
+
+// How the INI item reads. LoadIni shows one text for several causes; ReadItem tells them apart
+// and shows no box, so the record of boxes stays as the test left it.
+std::string DescribeIni(const CGameConfig& config) {
+  std::vector<unsigned char> bytes;
+  const auto read = config.ReadItem(CGameConfig::kIniItem, CGameConfig::kMaxIniBytes, bytes);
+  return std::string(CGameConfig::kIniItem) + ": " + ItemReadName(read);
+}
+
+// The same for the main picture, and whether the bytes that were read decode.
+std::string DescribeMainPicture(const CGameConfig& config) {
+  std::vector<unsigned char> bytes;
+  const auto read = config.ReadItem(CGameConfig::kMainPictureItem, CGameConfig::kMaxPictureBytes, bytes);
+  const std::string out = std::string(CGameConfig::kMainPictureItem) + ": " + ItemReadName(read);
+  if (read != CGameConfig::ItemRead::Ok) return out;
+  std::unique_ptr<os::Picture> picture;
+  std::string why;
+  const auto decode = CGameConfig::DecodePicture(bytes, picture, &why);
+  return out + (decode == CGameConfig::PictureDecode::Ok ? ", decodes" : ", does not decode: " + why);
+}
+
+// Every box recorded since the last reset, in order, one to a line.
+std::string DescribeBoxes() {
+  const auto& boxes = os::offscreen::MessageBoxes();
+  if (boxes.empty()) return "no message box";
+  std::ostringstream out;
+  out << boxes.size() << (boxes.size() == 1 ? " message box:" : " message boxes:");
+  for (const auto& box : boxes) {
+    out << "\n  \"" << box.text << "\" under \"" << box.caption << "\", style " << box.style;
+    if (box.owner) out << ", with an owner";
+  }
+  return out.str();
+}
+
 // The list is taken by value, so the caller's items stay as they were. A name that matches nothing
 // leaves a complete package.
 std::vector<PackageItem> Without(std::vector<PackageItem> items, const std::string& name) {
@@ -56,6 +116,14 @@
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+// What the row expects, worded like DescribeStop and DescribeBoxes. It is kept out of PrintTo,
+// whose text also appears in test listings.
+std::string DescribeExpected(const StartupCase& c) {
+  const std::string stop = DescribeStop(c.stepsPassed);
+  if (std::string(c.text).empty()) return stop + ", no message box";
+  return stop + ", 1 message box:\n  \"" + c.text + "\" under \"" + c.caption + "\"";
+}
 
 void Zip(const std::vector<PackageItem>& items) { WriteZip("config.zip", items); }
 
@@ -177,27 +245,32 @@
   c.makePackage();
   CGameConfig config;
   std::unique_ptr<os::Picture> mainPicture;
-  EXPECT_EQ(RunStartup(config, mainPicture), c.stepsPassed);
+  const int stepsPassed = RunStartup(config, mainPicture);
+  // Streamed into the checks, so it is evaluated only when one fails: it reads the package's
+  // items again, which a passing row need not pay for.
+  const auto report = [&] {
+    return "expected: " + DescribeExpected(c) + "\nactual: " + DescribeStop(stepsPassed) + ", " + DescribeBoxes() +
+           "\npackage: " + DescribeIni(config) + "; " + DescribeMainPicture(config);
+  };
+  EXPECT_EQ(stepsPassed, c.stepsPassed) << report();
 
   const auto& boxes = os::offscreen::MessageBoxes();
   if (std::string(c.text).empty()) {
-    // The streamed text is evaluated only when the check fails, that is when there is a box;
-    // calling front() on an empty list would be undefined.
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(boxes.empty()) << report();
   } else {
     // Fatal, because the lines below index the first box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
+    ASSERT_EQ(boxes.size(), 1u) << report();
+    EXPECT_EQ(boxes[0].text, c.text) << report();
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].style, os::mb::Ok);
   }
   if (c.stepsPassed == 4) {
-    ASSERT_TRUE(mainPicture);
+    ASSERT_TRUE(mainPicture) << report();
     EXPECT_EQ(mainPicture->Width(), 40);
     EXPECT_EQ(mainPicture->Height(), 30);
   } else {
-    EXPECT_FALSE(mainPicture);
+    EXPECT_FALSE(mainPicture) << report();
   }
 }
 
@@ -211,16 +284,28 @@
   std::filesystem::create_directory("elsewhere");
   WriteZip("elsewhere/config.zip", ValidPackageItems());
   CGameConfig config;
+  // Without this the report could show boxes that an earlier test left in the shared record.
+  os::offscreen::Reset();
   // The current directory itself has no config.zip, so success here can only come from the path
   // given.
-  ASSERT_TRUE(config.OpenPackage((dir.Path() / "elsewhere/config.zip").string()));
-  EXPECT_TRUE(config.HasItem(CGameConfig::kIniItem));
-  EXPECT_FALSE(config.HasItem("config/CG.txt"));
+  ASSERT_TRUE(config.OpenPackage((dir.Path() / "elsewhere/config.zip").string())) << DescribeBoxes();
+  EXPECT_TRUE(config.HasItem(CGameConfig::kIniItem)) << DescribeIni(config);
+  EXPECT_FALSE(config.HasItem("config/CG.txt")) << "item names must be matched with their case";
 }
 
 }  // namespace
 
 namespace {
+
+// The damage of one pass: where it is, and the byte's value before and after.
+std::string DescribeDamage(const std::string& good, const std::string& bad, std::size_t i) {
+  // By way of unsigned char, because a negative char would print as a long run of f digits.
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::ostringstream out;
+  out << "byte " << i << " of " << good.size() << ": " << std::hex << "0x" << value(good[i]) << " -> 0x"
+      << value(bad[i]);
+  return out.str();
+}
 
 // Every single damaged byte of a small package, stored or compressed, ends in a read
 // or in one start-up message: never a crash or a read outside the mapping (ASan).
@@ -240,8 +325,12 @@
       CGameConfig config;
       // LoadIni is skipped when opening fails, so one damaged byte cannot bring up two messages.
       // Damage that does not prevent loading is accepted, but then no box may appear.
-      const bool loaded = config.OpenPackage() && config.LoadIni(CGameConfig::kIniItem);
-      EXPECT_EQ(os::offscreen::MessageBoxes().size(), loaded ? 0u : 1u) << "byte " << i;
+      const bool opened = config.OpenPackage();
+      const bool loaded = opened && config.LoadIni(CGameConfig::kIniItem);
+      EXPECT_EQ(os::offscreen::MessageBoxes().size(), loaded ? 0u : 1u)
+          << (kind == PackageItem::Kind::Stored ? "stored" : "deflated") << " item, " << DescribeDamage(good, bad, i)
+          << "\n" << (loaded ? "loaded" : (opened ? "LoadIni failed" : "OpenPackage failed")) << ", "
+          << DescribeBoxes() << "\n" << DescribeIni(config);
     }
   }
 }
